Opening the lobby's collection without showing it still pays for drawing. Card backs and strips wait until they are first shown, but the element badges, the deck marks, the empty deck slot, the skill tile backs and the padlock are painted as soon as they are asked for. Card backs also allocate a full-size bitmap up front that is never painted. Asking for any of the collection's pictures should do no pixel work until that picture is shown, so that headless runs skip the cost. Sizes, looks and the sharing of pictures between calls must stay as they are.

The pictures here reach their callers in two ways. `Card` and `StripPicture` give `MakeDeferredPicture` a size and a function that paints later. The badges, the marks, the empty deck slot, the skill backs and the padlock paint a `Bitmap` immediately and wrap it with `Finished`, which calls `MakePicture`. The comment on `StripPicture` already states the aim: a headless lobby never draws its strips. That aim holds just as well for the pictures that are still painted at once.

The cause lies in how the statics are initialised. In `DeployedBadgePicture` the lambda is called on the spot, so the first call runs `IconDisc`, strokes the tick and only then stores the picture. `LevelUpBadgePicture`, `SwapRingPicture`, `EmptyDeckSlotPicture` and `PadlockBadgePicture` do the same. `PropertyBadgePicture` and `SkillBackPicture` do it inside the function they pass to `Once`, once per element or grade.

This matters because the callers ask early. A collection icon requests the deployed mark, the level-up mark and the swap ring when it creates its images, long before anyone knows whether they will be rendered. In a headless run the answer is probably never, yet the painting has been paid for.

`Card` has a smaller form of the same waste. It is deferred, but it first builds `Canvas(kCardSize)` only to read its width and height. With `kCardSize` at 112 by 146 and `kDetail` at 2, that is a bitmap of 224 by 292, or 65,408 pixels at four bytes each, allocated and thrown away for two integers. It happens again for each grade, in both the plain and the overlay version.

I want one route for every picture, so `Finished` gives way to a helper, `Deferred`, which takes a size in reference pixels and a drawing function. It multiplies the size by `kDetail`, casts to `int` exactly as `Canvas` does, and passes `kDetail` as the pixels per unit. The promised size then comes from arithmetic alone, and no scratch bitmap is needed. `StripPicture` already does this sum by hand, so it can use the helper too.

I could instead leave `Finished` alone and write a separate `MakeDeferredPicture` call in each function. That would repeat the two casts and the trailing `kDetail` about ten times, and a slip in any of them would promise a wrong size. The platform fits a wrongly sized drawing to the promised size, so such a slip would show up as a slightly blurred picture and not as an error. Keeping the sum in one place is safer.

`Once` is the next piece. Today it takes a function that makes a whole `PictureRef`. If it takes the size and the drawing function instead, and calls `Deferred` itself, the keyed pictures need no second lambda nested inside the first, and the large switch in `PropertyBadgePicture` can stay as it is. `Card` then becomes a plain function that returns a `Bitmap`, and its callers pass it on as the drawing.

That change carries the one real danger. The lambdas given to `Once` capture by reference today, which is fine because `Once` calls them before it returns. Under the new scheme they run after `CardBackPicture` or `PropertyBadgePicture` has returned, when a reference to `grade` or `property` would dangle. Each of them therefore has to capture its key by copy, and the comment on `Deferred` should state that rule for whoever adds the next picture.

The single badges need a shape that stays easy to read. I name the lambda `draw`, let it return the bitmap, and initialise the static with `Deferred` and that lambda. Building the closure on every call costs next to nothing, since it captures at most one `Vec2`, and the static is still initialised only once. The comment in `DeployedBadgePicture` about calling the lambda on the spot becomes false, so it has to describe the new pattern, and so does the file's opening comment about two paths.

A deferred picture must know its size before it paints, which raises the question of the discs. `IconDisc` returns a bitmap 56 pixels across, so the badges drawn on it measure 28 reference pixels, and I give that size a name next to the helper. The skill back's 42 by 42 is now needed both for the promise and for the painting, in two functions, so it gets a name as well. The swap ring's size moves out of its lambda, because both `Deferred` and the drawing need it, and the lambda captures it by copy.

Take `DeployedBadgePicture()` on its first call. Under the present lines it allocates the disc, fills it, strokes the three-point polyline and wraps the result at 2 pixels per unit, which gives a picture of 28 by 28 units. Under the new lines it stores the promise of 56 by 56 pixels at 2 pixels per unit, which is the same 28 by 28, and the disc and the tick are painted only when the pixels are first needed. The drawing calls and their order do not change, so the pixels come out the same.

Take `OverlayBackPicture(UnitGrades::P)` as the second example. At present the first call allocates the 224 by 292 scratch bitmap, reads its dimensions and then defers the painting with a darkening of 0.55. With the change it computes 224 and 292 directly and defers the same painting with the same 0.55. A second call with the same grade finds the filled entry in the map and returns the same `PictureRef`, as it does now.

Sharing deserves care, because code elsewhere compares these pictures by identity: a test of the information panel checks a tile's background against `SkillBackPicture(grade)` or `LockedSkillBackPicture()`. The maps and the statics stay where they are, so repeated calls still return one object. `StripPicture` keeps making a new picture each time. The cost of painting moves to the moment a picture is first shown, which is how the card backs behave already, and the drawings read only their captured values and constants, so running late cannot disturb the game's state.

A test should pin down the promise and its fulfilment. For each function it would read `Size()` first, then call `bitmap()` and check that the width and height are twice that size; for the swap ring that means 124 by 158 units and 248 by 316 pixels. It should ask for two different elements or grades before drawing either of them and then check that the bitmaps differ, which would catch a key captured by reference. It should also check that two calls with the same key return the same picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the collection's cards, badges and marks with a Painter into a Bitmap and hands each back
- * as a PictureRef. Two paths lead there: badges, marks and skill tiles are painted at once and
- * wrapped by Finished, while card backs and strips give MakeDeferredPicture a size and a function
- * that paints later. Function-local statics hold the results, with a map behind Once where the
+ * as a PictureRef. Every picture is deferred: Deferred gives MakeDeferredPicture its size and a
+ * function that paints it, and nothing is painted until the picture's pixels are first
+ * needed. Function-local statics hold the results, with a map behind Once where the
  * picture depends on a grade or an element. StripPicture alone keeps nothing, so each call makes a
  * new picture. Sizes are in reference pixels, but coordinates given to a Painter are bitmap
  * pixels, twice as many.
@@ -27,9 +27,16 @@
     return Bitmap(static_cast<int>(size.x * kDetail), static_cast<int>(size.y * kDetail));
 }
 
-PictureRef Finished(Bitmap bmp)
-{
-    return MakePicture(std::move(bmp), kDetail);
+// IconDisc's bitmap is 56 pixels across, so a badge painted on it measures half that.
+constexpr Vec2 kDiscSize{28, 28};
+constexpr Vec2 kSkillBackSize{42, 42};
+
+// A picture of the given size in reference pixels. draw runs after the asking function has
+// returned, so it must capture by copy, and its bitmap must be as large as Canvas(size).
+PictureRef Deferred(Vec2 size, std::function<Bitmap()> draw)
+{
+    return MakeDeferredPicture(static_cast<int>(size.x * kDetail), static_cast<int>(size.y * kDetail),
+                               std::move(draw), kDetail);
 }
 
 // light and dark are the top and bottom ends of a card's gradient; rim colours its outline.
@@ -74,30 +81,21 @@
 
 // darken moves both gradient colours towards kPanelInk, from 0 for unchanged to 1 for all ink; the
 // rim keeps its colour. When locked is true the grade has no effect.
-PictureRef Card(UnitGrades grade, bool locked, float darken)
+Bitmap Card(UnitGrades grade, bool locked, float darken)
 {
     const Tones t = locked ? kLockedTones : GradeTones(grade);
-    // Made only to read its width and height, so that the size promised here matches the bitmap
-    // CardBitmap makes later.
-    const Bitmap size = Canvas(kCardSize); // drawn when first shown
-    // The function runs after Card has returned, so it must capture its values by copy.
-    return MakeDeferredPicture(
-        size.Width(), size.Height(),
-        [t, darken]
-        {
-            return CardBitmap(kCardSize, 16, Color::Lerp(t.light, kPanelInk, darken),
-                              Color::Lerp(t.dark, kPanelInk, darken), t.rim, 3);
-        },
-        kDetail);
-}
-
-template <typename Key, typename Make> PictureRef Once(std::map<Key, PictureRef>& cache, Key key, Make make)
+    return CardBitmap(kCardSize, 16, Color::Lerp(t.light, kPanelInk, darken),
+                      Color::Lerp(t.dark, kPanelInk, darken), t.rim, 3);
+}
+
+template <typename Key, typename Draw>
+PictureRef Once(std::map<Key, PictureRef>& cache, Key key, Vec2 size, Draw draw)
 {
     // For a new key operator[] inserts an empty picture, which the test below finds and fills in
-    // place through the reference. Later calls with that key skip make.
+    // place through the reference. Later calls with that key ignore size and draw.
     PictureRef& picture = cache[key];
     if (!picture)
-        picture = make();
+        picture = Deferred(size, std::move(draw));
     return picture;
 }
 } // namespace
@@ -105,13 +103,13 @@
 PictureRef CardBackPicture(UnitGrades grade)
 {
     static std::map<UnitGrades, PictureRef> cache;
-    return Once(cache, grade, [&] { return Card(grade, false, 0); });
+    return Once(cache, grade, kCardSize, [grade] { return Card(grade, false, 0); });
 }
 
 PictureRef LockedCardBackPicture()
 {
     // The grade is only a filler argument here, since Card ignores it for a locked card.
-    static const PictureRef picture = Card(UnitGrades::G, true, 0);
+    static const PictureRef picture = Deferred(kCardSize, [] { return Card(UnitGrades::G, true, 0); });
     return picture;
 }
 
@@ -120,14 +118,14 @@
     // A cache of its own: sharing the one in CardBackPicture would mix up plain and darkened cards
     // under the same grade.
     static std::map<UnitGrades, PictureRef> cache;
-    return Once(cache, grade, [&] { return Card(grade, false, 0.55f); });
+    return Once(cache, grade, kCardSize, [grade] { return Card(grade, false, 0.55f); });
 }
 
 PictureRef PropertyBadgePicture(UnitProperties property)
 {
     static std::map<UnitProperties, PictureRef> cache;
-    return Once(cache, property,
-                [&]
+    return Once(cache, property, kDiscSize,
+                [property]
                 {
                     // The middle of the disc in bitmap pixels; the shapes below are placed around
                     // it.
@@ -165,42 +163,44 @@
                         Painter(bmp).FillPolygon(Emblem::Teardrop({28, 29}, {20, 28}), white);
                         break;
                     }
-                    return Finished(std::move(bmp));
+                    return bmp;
                 });
 }
 
 PictureRef DeployedBadgePicture()
 {
-    // The lambda is called on the spot to initialise the static, so the drawing runs on the first
-    // call only. The other single badges and marks use the same pattern.
-    static const PictureRef picture = []
+    // Deferred only stores draw, so the drawing waits until the badge is shown. The other single
+    // badges and marks use the same pattern.
+    const auto draw = []
     {
         Bitmap bmp = IconDisc(kGold);
         Painter(bmp).Polyline({{17, 29}, {25, 37}, {40, 20}}, 6, kPanelInk);
-        return Finished(std::move(bmp));
-    }();
+        return bmp;
+    };
+    static const PictureRef picture = Deferred(kDiscSize, draw);
     return picture;
 }
 
 PictureRef LevelUpBadgePicture()
 {
-    static const PictureRef picture = []
+    const auto draw = []
     {
         Bitmap bmp = IconDisc(Color::Hex(0x3fae4f));
         // Bitmap y grows downwards, so an arrow from y 42 to y 13 points up.
         Painter(bmp).FillPolygon(Emblem::Arrow({28, 42}, {28, 13}, 8, 22, 13), Color::White());
-        return Finished(std::move(bmp));
-    }();
+        return bmp;
+    };
+    static const PictureRef picture = Deferred(kDiscSize, draw);
     return picture;
 }
 
 PictureRef SwapRingPicture()
 {
-    static const PictureRef picture = []
-    {
-        // With the ring centred on a card, the extra 12 leaves 6 reference pixels showing on each
-        // side. The image that shows it must use the same size.
-        const Vec2 size = kCardSize + Vec2{12, 12};
+    // With the ring centred on a card, the extra 12 leaves 6 reference pixels showing on each
+    // side. The image that shows it must use the same size.
+    const Vec2 size = kCardSize + Vec2{12, 12};
+    const auto draw = [size]
+    {
         Bitmap bmp = Canvas(size);
         Painter p(bmp);
         const float w = size.x * kDetail, h = size.y * kDetail;
@@ -208,14 +208,15 @@
         // The thin cream line follows the same path as the wide gold one and has to come second,
         // or the gold would cover it.
         p.StrokeRoundRect({5, 5, w - 10, h - 10}, 40, 2.5f, kCream);
-        return Finished(std::move(bmp));
-    }();
+        return bmp;
+    };
+    static const PictureRef picture = Deferred(size, draw);
     return picture;
 }
 
 PictureRef EmptyDeckSlotPicture()
 {
-    static const PictureRef picture = []
+    const auto draw = []
     {
         Bitmap bmp = Canvas(kCardSize);
         Painter p(bmp);
@@ -225,42 +226,47 @@
         // radius of 28 is the fill's 30 less the 2 pixels of inset.
         p.StrokeRoundRect({4, 4, w - 8, h - 8}, 28, 4, Color::Hex(0x2e4560));
         p.FillPolygon(Emblem::Cross({w / 2, h / 2}, 44, 10), Color::Hex(0x2e4560));
-        return Finished(std::move(bmp));
-    }();
+        return bmp;
+    };
+    static const PictureRef picture = Deferred(kCardSize, draw);
     return picture;
 }
 
 // Drawn when first shown: a headless lobby never draws its strips.
 PictureRef StripPicture(Vec2 size)
 {
-    return MakeDeferredPicture(
-        static_cast<int>(size.x * kDetail), static_cast<int>(size.y * kDetail),
+    return Deferred(
+        size,
         [size]
-        { return CardBitmap(size, 18, Color::Hex(0x24344a), Color::Hex(0x1a2636), Color::Hex(0x33496a), 2); },
-        kDetail);
+        { return CardBitmap(size, 18, Color::Hex(0x24344a), Color::Hex(0x1a2636), Color::Hex(0x33496a), 2); });
 }
 
 PictureRef SkillBackPicture(UnitGrades grade)
 {
     static std::map<UnitGrades, PictureRef> cache;
-    return Once(cache, grade,
-                [&]
+    return Once(cache, grade, kSkillBackSize,
+                [grade]
                 {
                     const Tones t = GradeTones(grade);
-                    return Finished(CardBitmap({42, 42}, 10, t.light, t.dark, t.rim, 2.5f));
+                    return CardBitmap(kSkillBackSize, 10, t.light, t.dark, t.rim, 2.5f);
                 });
 }
 
 PictureRef LockedSkillBackPicture()
 {
-    static const PictureRef picture =
-        Finished(CardBitmap({42, 42}, 10, kLockedTones.light, kLockedTones.dark, kLockedTones.rim, 2.5f));
+    static const PictureRef picture = Deferred(
+        kSkillBackSize,
+        []
+        {
+            return CardBitmap(kSkillBackSize, 10, kLockedTones.light, kLockedTones.dark, kLockedTones.rim,
+                              2.5f);
+        });
     return picture;
 }
 
 PictureRef PadlockBadgePicture()
 {
-    static const PictureRef picture = []
+    const auto draw = []
     {
         Bitmap bmp = Canvas({18, 18});
         Painter p(bmp);
@@ -269,7 +275,8 @@
         p.FillRoundRect({10, 15, 16, 13}, 3, kCream);
         // The keyhole is dark ink on the cream body, so it must be painted after it.
         p.FillCircle({18, 21}, 2.2f, kPanelInk);
-        return Finished(std::move(bmp));
-    }();
-    return picture;
-}
+        return bmp;
+    };
+    static const PictureRef picture = Deferred({18, 18}, draw);
+    return picture;
+}
